The docking tests check only part of each result. In the two cases where a window hangs off a side while it tucks at the top, nothing checks that it actually went up or that the top flag was set. Undoing a top tuck never checks that the flag is cleared, and a changed window size would go unnoticed. Please have the tuck, undo and keep-reachable checks cover the complete resulting position and size, and the flags too wherever a tuck or undo finishes. Also cover a second window size, and a tucked window that is processed again before it comes back.

Three of the docking functions take a `Window&`, and two of them also take a `Flags&`, and they change both in place. A call can therefore affect up to four numbers and three booleans. The present tests look at the few values that the author had in mind for each case and ignore the others. A fault in an ignored value leaves the tests green.

The clearest gap is in the two windows that tuck at the top while hanging off a side. For `beyondRight`, which starts at left 15000 and top -10, the checks read `beyondRight.left` and `f2.right`. For `beyondLeft` they read `beyondLeft.left` and `f3.left`. Neither case reads `top` or the top flag, although the messages say that the top edge wins.

Suppose `tuckAtEdges` pulled `beyondRight` in to left 9840, which is 15360 - 5430 - 90, but left top at -10 and set no flag. Both present checks would pass, because left is right and `f2.right` is false. The window would not be tucked at all. With the complete comparison the expected window is left 9840, top -2760, width 5430 and height 2850, and only the top flag may be set, so the same fault fails on both counts.

The undo test has a similar hole. The left and right cases end with a check that no flag remains, but the top case checks only `t.top` and `t.left`. An `undoTuck` that moved the window down to 0 and left `ft.top` set would pass today. That stale flag matters, because the next undo would treat a free window as tucked. I want the top case to demand cleared flags like the other two.

I considered adding the missing `EXPECT_EQ` lines case by case. That would mean up to seven checks after every call, and the next case would probably skip some of them again. Two small helpers in the anonymous namespace are better: `isPlaced` compares all four figures of a window, and `isFlagged` states which single edge is flagged, with `Edge::None` for a free window. A call site then states the whole result in two lines.

The helpers return `testing::AssertionResult` and do not assert by themselves. When an `EXPECT_TRUE` around them fails, the report points at the line of the case and not at a line inside a shared function, and the result still prints the actual figures. The existing explanations about which edge wins stay attached to the assertions with `<<`.

Exact comparison of doubles is safe here. Every expected figure is a whole number of units well within what a double represents exactly, including the two-screen desktop, whose width is 3840 times 15, or 57600. The single-screen checks already use `EXPECT_EQ` on doubles. The two-screen checks use `EXPECT_DOUBLE_EQ`, so the new comparison is slightly stricter there, and with such whole values it should give the same verdict.

Where a tuck also pulls the window in, I want to follow it through the undo. A window tucked left from top 11000 is lifted to 8580, and one tucked right from the same height is lifted to 8460. Bringing them back should move only the tucked side, so they end at left 0 and left 9930 with those heights kept. The two top cases likewise come down to top 0 with their side gaps intact. This follows from the contract of `undoTuck`, which brings a tucked window out flush with its edge.

The windows in these cases all measure 5430 by 2850, so a function that relied on those dimensions and not on the window's own would pass. One table-driven test can cover this: it runs top, left and right for the usual size and for 3000 by 1500. For the smaller window, a top tuck must give top -1410 and a left tuck must give left -2910, while a right tuck gives left 15270 for both sizes.

In that table each window starts 300 units beyond its edge. The header says that a window at or beyond an edge tucks, and the expected tucked place depends on the edge and the size, not on how far out the window began. The smaller window on the right starts at left 12660, tucks to 15270 and comes back to 12360, not to where it started. The separate `back` column in the table makes that distinction explicit.

The same test runs `tuckAtEdges` and `keepReachable` twice before the undo. The program probably repeats these steps while the pointer is away, so a second pass must not push the window further or drop its flag. It also ties the two functions together: both speak of a strip staying on screen, and a disagreement between them would make a tucked window move back and forth. `SCOPED_TRACE` names the edge and the width, because a failure inside a loop is otherwise hard to place.

Some cases must leave a window alone. The one that touches the right edge with a stale left flag should keep its top as well as its left. I also want a window one pixel short of the right edge to stay free, next to the existing one that is one unit inside the top and left. An unflagged window passed to `undoTuck` must not move, since there is nothing to undo. For `keepReachable`, a window well inside the screen stays put, and the one pulled up to 10980 must not move on a second call.

There are limits to what I should assert. After the stale-flag case I keep checking only that the right flag is clear, because neither the comments nor the header says whether the old left flag survives. I also avoid the mirrored case, a window at the left edge with a stale right flag, since I would have to check how the function orders its tests before relying on it.

All the new expectations rest on the figures already used in the tests and on the contract in the header, so I expect the present docking code to meet them, but the suite still has to be run to confirm that. No earlier check gets weaker: each value that was compared before is part of a complete comparison now, or keeps its own assertion. The helpers are local to the anonymous namespace, so the rest of the program is unaffected.

@@ -20,6 +20,30 @@
 const QSizeF kScreen(15360, 11520); // 1024 x 768 pixels
 // Units per pixel: every window figure below is a pixel count times 15.
 constexpr double kTpp = 15;
+
+enum class Edge { None, Top, Left, Right };
+
+// Compares the whole window, so a move along the wrong axis or a changed size shows up too.
+testing::AssertionResult isPlaced(const Window& w, const Window& expected)
+{
+    if (w.left == expected.left && w.top == expected.top && w.width == expected.width &&
+        w.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window is at " << w.left << ", " << w.top << " sized " << w.width << " x " << w.height
+           << ", expected " << expected.left << ", " << expected.top << " sized " << expected.width
+           << " x " << expected.height;
+}
+
+// Holds when the given edge is flagged and no other one is.
+testing::AssertionResult isFlagged(const Flags& f, Edge edge)
+{
+    if (f.top == (edge == Edge::Top) && f.left == (edge == Edge::Left) &&
+        f.right == (edge == Edge::Right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flags are top " << f.top << ", left " << f.left << ", right " << f.right;
+}
 } // namespace
 
 TEST(EdgeDocking, PointerOnTheLastPixelColumnAndRowIsInside)
@@ -42,25 +66,30 @@
     Flags f;
     docking::tuckAtEdges(w, f, kScreen);
     // Tucking up leaves 90 units of the window showing, so top = 90 - height.
-    EXPECT_EQ(w.top, 90 - 2850);
-    EXPECT_EQ(w.left, 4000);
-    EXPECT_TRUE(f.top);
-    EXPECT_FALSE(f.left);
+    EXPECT_TRUE(isPlaced(w, {4000, 90 - 2850, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(f, Edge::Top));
 
     // Left 15000 plus width 5430 runs past the right edge; the top edge takes the tuck and left is
     // pulled in to leave a 90-unit gap on the right.
     Window beyondRight{15000, -10, 5430, 2850};
     Flags f2;
     docking::tuckAtEdges(beyondRight, f2, kScreen);
-    EXPECT_EQ(beyondRight.left, 15360 - 5430 - 90);
-    EXPECT_FALSE(f2.right) << "the top edge wins over the right one";
+    EXPECT_TRUE(isPlaced(beyondRight, {15360 - 5430 - 90, 90 - 2850, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(f2, Edge::Top)) << "the top edge wins over the right one";
+    // Coming back down it keeps the gap on the right.
+    docking::undoTuck(beyondRight, f2, kScreen);
+    EXPECT_TRUE(isPlaced(beyondRight, {15360 - 5430 - 90, 0, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(f2, Edge::None));
 
     Window beyondLeft{-200, -10, 5430, 2850};
     Flags f3;
     docking::tuckAtEdges(beyondLeft, f3, kScreen);
     // A window hanging off the left while it tucks up is pulled in to left 90.
-    EXPECT_EQ(beyondLeft.left, 90);
-    EXPECT_FALSE(f3.left) << "the top edge wins over the left one";
+    EXPECT_TRUE(isPlaced(beyondLeft, {90, 90 - 2850, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(f3, Edge::Top)) << "the top edge wins over the left one";
+    docking::undoTuck(beyondLeft, f3, kScreen);
+    EXPECT_TRUE(isPlaced(beyondLeft, {90, 0, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(f3, Edge::None));
 }
 
 TEST(EdgeDocking, SideEdgesTuckWithTheirBottomClamps)
@@ -68,18 +97,23 @@
     Window left{0, 11000, 5430, 2850};
     Flags fl;
     docking::tuckAtEdges(left, fl, kScreen);
-    EXPECT_EQ(left.left, 90 - 5430);
     // The window hung below the bottom; a left tuck lifts it to leave a 90-unit gap under it.
-    EXPECT_EQ(left.top, 11520 - 2850 - 90);
-    EXPECT_TRUE(fl.left);
+    EXPECT_TRUE(isPlaced(left, {90 - 5430, 11520 - 2850 - 90, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(fl, Edge::Left));
+    // Coming back out it stays lifted.
+    docking::undoTuck(left, fl, kScreen);
+    EXPECT_TRUE(isPlaced(left, {0, 11520 - 2850 - 90, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(fl, Edge::None));
 
     Window right{15360 - 5430, 11000, 5430, 2850};
     Flags fr;
     docking::tuckAtEdges(right, fr, kScreen);
-    EXPECT_EQ(right.left, 15360 - 90);
     // A right tuck lifts it further, leaving 210 units under it instead of 90.
-    EXPECT_EQ(right.top, 11520 - 2850 - 210);
-    EXPECT_TRUE(fr.right);
+    EXPECT_TRUE(isPlaced(right, {15360 - 90, 11520 - 2850 - 210, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(fr, Edge::Right));
+    docking::undoTuck(right, fr, kScreen);
+    EXPECT_TRUE(isPlaced(right, {15360 - 5430, 11520 - 2850 - 210, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(fr, Edge::None));
 
     // Left and right exclude each other: a window still flagged left never tucks right.
     Window wide{15360 - 5430, 3000, 5430, 2850};
@@ -88,15 +122,20 @@
     docking::tuckAtEdges(wide, stale, kScreen);
     EXPECT_FALSE(stale.right);
     // The window touches the right edge, yet with the stale left flag it stays where it is.
-    EXPECT_EQ(wide.left, 15360 - 5430);
+    EXPECT_TRUE(isPlaced(wide, {15360 - 5430, 3000, 5430, 2850}));
 
     // Just inside the edges nothing happens.
     Window free{1, 1, 5430, 2850};
     Flags ff;
     docking::tuckAtEdges(free, ff, kScreen);
-    EXPECT_FALSE(ff.any());
-    EXPECT_EQ(free.left, 1);
-    EXPECT_EQ(free.top, 1);
+    EXPECT_TRUE(isPlaced(free, {1, 1, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(ff, Edge::None));
+
+    // Nor does it one pixel short of the right edge.
+    Window shortOfRight{15360 - 5430 - kTpp, 3000, 5430, 2850};
+    docking::tuckAtEdges(shortOfRight, ff, kScreen);
+    EXPECT_TRUE(isPlaced(shortOfRight, {15360 - 5430 - kTpp, 3000, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(ff, Edge::None));
 }
 
 TEST(EdgeDocking, UndoBringsEachEdgeBackFlush)
@@ -106,23 +145,65 @@
     Flags f;
     f.left = true;
     docking::undoTuck(w, f, kScreen);
-    EXPECT_EQ(w.left, 0);
-    EXPECT_FALSE(f.any());
+    EXPECT_TRUE(isPlaced(w, {0, 3000, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(f, Edge::None));
 
     Window r{15360 - 90, 3000, 5430, 2850};
     Flags fr;
     fr.right = true;
     docking::undoTuck(r, fr, kScreen);
-    EXPECT_EQ(r.left, 15360 - 5430);
-    EXPECT_FALSE(fr.any());
+    EXPECT_TRUE(isPlaced(r, {15360 - 5430, 3000, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(fr, Edge::None));
 
     Window t{4000, 90 - 2850, 5430, 2850};
     Flags ft;
     ft.top = true;
     docking::undoTuck(t, ft, kScreen);
-    EXPECT_EQ(t.top, 0);
     // Undoing a top tuck only moves top; left stays 4000.
-    EXPECT_EQ(t.left, 4000);
+    EXPECT_TRUE(isPlaced(t, {4000, 0, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(ft, Edge::None));
+
+    // Without a flag there is nothing to undo.
+    Window loose{4000, 3000, 5430, 2850};
+    Flags none;
+    docking::undoTuck(loose, none, kScreen);
+    EXPECT_TRUE(isPlaced(loose, {4000, 3000, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(none, Edge::None));
+}
+
+TEST(EdgeDocking, TuckedWindowStaysPutUntilUndoneWhateverItsSize)
+{
+    struct Case {
+        Edge edge;
+        Window start;
+        Window tucked;
+        Window back;
+    };
+    for (const QSizeF& size : {QSizeF(5430, 2850), QSizeF(3000, 1500)}) {
+        const double w = size.width();
+        const double h = size.height();
+        // Each window starts 300 units beyond its edge and comes back flush with it.
+        const Case cases[] = {
+            {Edge::Top, {4000, -300, w, h}, {4000, 90 - h, w, h}, {4000, 0, w, h}},
+            {Edge::Left, {-300, 3000, w, h}, {90 - w, 3000, w, h}, {0, 3000, w, h}},
+            {Edge::Right, {15660 - w, 3000, w, h}, {15360 - 90, 3000, w, h}, {15360 - w, 3000, w, h}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "edge " << int(c.edge) << ", width " << w);
+            Window window = c.start;
+            Flags f;
+            // The second round finds the window already tucked and must not move it further.
+            for (int round = 0; round < 2; ++round) {
+                docking::tuckAtEdges(window, f, kScreen);
+                docking::keepReachable(window, kScreen);
+                EXPECT_TRUE(isPlaced(window, c.tucked));
+                EXPECT_TRUE(isFlagged(f, c.edge));
+            }
+            docking::undoTuck(window, f, kScreen);
+            EXPECT_TRUE(isPlaced(window, c.back));
+            EXPECT_TRUE(isFlagged(f, Edge::None));
+        }
+    }
 }
 
 TEST(EdgeDocking, KeepReachablePullsBackFromEveryEdge)
@@ -131,17 +212,24 @@
     docking::keepReachable(low, kScreen);
     // At the bottom 540 units (36 pixels) of the window stay on screen, more than the 90-unit
     // strip at the other edges.
-    EXPECT_EQ(low.top, 11520 - 540);
+    EXPECT_TRUE(isPlaced(low, {4000, 11520 - 540, 5430, 2850}));
+    // Once at the limit it is not lifted again.
+    docking::keepReachable(low, kScreen);
+    EXPECT_TRUE(isPlaced(low, {4000, 11520 - 540, 5430, 2850}));
 
     Window far{-9000, -9000, 5430, 2850};
     docking::keepReachable(far, kScreen);
     // Far off the top left, it comes back with 90 units showing on each of those sides.
-    EXPECT_EQ(far.left, 90 - 5430);
-    EXPECT_EQ(far.top, 90 - 2850);
+    EXPECT_TRUE(isPlaced(far, {90 - 5430, 90 - 2850, 5430, 2850}));
 
     Window right{16000, 3000, 5430, 2850};
     docking::keepReachable(right, kScreen);
-    EXPECT_EQ(right.left, 15360 - 90);
+    EXPECT_TRUE(isPlaced(right, {15360 - 90, 3000, 5430, 2850}));
+
+    // A window well inside the screen is left alone.
+    Window inside{4000, 3000, 5430, 2850};
+    docking::keepReachable(inside, kScreen);
+    EXPECT_TRUE(isPlaced(inside, {4000, 3000, 5430, 2850}));
 }
 
 TEST(ShowDetection, MatchesTheTableIgnoringCaseAnywhereInTheTitle)
@@ -208,18 +296,19 @@
     Window atSeam{(1920 - 200) * kTpp, 300 * kTpp, 5430, 2850};
     Flags f;
     docking::tuckAtEdges(atSeam, f, desktop);
-    EXPECT_FALSE(f.any());
-    EXPECT_DOUBLE_EQ(atSeam.left, (1920 - 200) * kTpp);
+    EXPECT_TRUE(isFlagged(f, Edge::None));
+    EXPECT_TRUE(isPlaced(atSeam, {(1920 - 200) * kTpp, 300 * kTpp, 5430, 2850}));
     docking::keepReachable(atSeam, desktop);
     // keepReachable does not move a window that lies across the inner seam either.
-    EXPECT_DOUBLE_EQ(atSeam.left, (1920 - 200) * kTpp);
+    EXPECT_TRUE(isPlaced(atSeam, {(1920 - 200) * kTpp, 300 * kTpp, 5430, 2850}));
 
     // At the far right edge of the right screen it tucks, and comes out flush with that edge.
     Window atRight{3840 * kTpp - 5430, 300 * kTpp, 5430, 2850};
     docking::tuckAtEdges(atRight, f, desktop);
-    EXPECT_TRUE(f.right);
+    EXPECT_TRUE(isFlagged(f, Edge::Right));
     // At the desktop's outer right edge it tucks and leaves kTuckedStrip showing.
-    EXPECT_DOUBLE_EQ(atRight.left, 3840 * kTpp - docking::kTuckedStrip);
+    EXPECT_TRUE(isPlaced(atRight, {3840 * kTpp - docking::kTuckedStrip, 300 * kTpp, 5430, 2850}));
     docking::undoTuck(atRight, f, desktop);
-    EXPECT_DOUBLE_EQ(atRight.left, 3840 * kTpp - 5430);
-}
+    EXPECT_TRUE(isPlaced(atRight, {3840 * kTpp - 5430, 300 * kTpp, 5430, 2850}));
+    EXPECT_TRUE(isFlagged(f, Edge::None));
+}
